The seeded-start tracker test steps through presses and releases by hand and dereferences each result unchecked, although the table-driven test already handles empty results. Both should drive the tracker in the same way, so that a wrongly dropped event shows up as a plain mismatch.

The table-driven test turns signed keycodes into calls of press or release and collects the non-empty results in a vector that describe renders for comparison. StartsFromTheKeysAndCapsLockFoundAtStart does the same job by hand: it calls press(38), release(50) and press(66), and dereferences each result inside its own EXPECT_EQ. If the tracker wrongly dropped the release of the seeded keycode 50, which is exactly what that check guards against, the test would dereference an empty result instead of reporting a mismatch. With an optional, which is probably what press and release return, that is undefined behaviour.

I move the loop into a helper, replay, which takes the tracker by reference and a list of signed keycodes. The caller has to own the tracker because one test needs a fresh one per row, while the other must call setDown and setCapsLock first. An ASSERT_TRUE before each dereference would also be safe, but it would add three more checks and leave the two ways of driving the tracker in place. Adding start-state fields to TrackCase would burden every row for the sake of one case.

For the seeded test, the input becomes {+38, -50, +66}. The present lines compare "down 0 0x30002", "flags 56 0x10000" and "flags 57 0x0" one at a time. The new lines compare the same three strings, in the same order, as one vector. If the release gave nothing, the vector would hold two entries against three expected, and the failure would print both lists. For the table, {+108, +108, -108} still gives two events from three calls, since the helper skips empty results just as the loop does now.

The expected vector needs parentheses around it, because the commas in its braces would otherwise split the EXPECT_EQ arguments. The comment on the Caps Lock press has to say which press it means once the three steps share one statement. No expected value changes, so the existing checks pin down the behaviour and no new case is needed.

@@ -102,20 +102,25 @@
     {"a key a Mac lacks", {+107, -107}, {"down 363 0x0", "up 363 0x0"}},
 };
 
+// Feeds keys, signed as in TrackCase, to the tracker and collects the events it gives.
+std::vector<platform::KeyEvent> replay(KeyStateTracker& tracker, const std::vector<int>& keys) {
+    std::vector<platform::KeyEvent> events;
+    for (int key : keys) {
+        const auto x = static_cast<std::uint32_t>(std::abs(key));
+        // The sign picks press or release. An empty result adds nothing, so +108, +108, -108
+        // gives two events from three calls.
+        if (auto event = key > 0 ? tracker.press(x) : tracker.release(x)) events.push_back(*event);
+    }
+    return events;
+}
+
 TEST(KeyStateTracker, TurnsRawPressesAndReleasesIntoKeyEvents) {
     for (const auto& c : kTrackCases) {
         SCOPED_TRACE(c.name);
         // A new tracker per row, because held keys and Caps Lock carry over: the Caps Lock row
         // ends with keycode 38 still down.
         KeyStateTracker tracker;
-        std::vector<platform::KeyEvent> events;
-        for (int key : c.keys) {
-            const auto x = static_cast<std::uint32_t>(std::abs(key));
-            // The sign picks press or release. An empty result adds nothing, so +108, +108, -108
-            // gives two events from three calls.
-            if (auto event = key > 0 ? tracker.press(x) : tracker.release(x)) events.push_back(*event);
-        }
-        EXPECT_EQ(describe(events), c.events);
+        EXPECT_EQ(describe(replay(tracker, c.keys)), c.events);
     }
 }
 
@@ -125,12 +130,11 @@
     KeyStateTracker tracker;
     tracker.setDown(50);
     tracker.setCapsLock(true);
-    EXPECT_EQ(describe(*tracker.press(38)), "down 0 0x30002");
     // The seeded key counts as down, so its release is not dropped, and only the Caps Lock flag is
     // left.
-    EXPECT_EQ(describe(*tracker.release(50)), "flags 56 0x10000");
-    // Caps Lock was seeded on, so this press turns it off.
-    EXPECT_EQ(describe(*tracker.press(66)), "flags 57 0x0");
+    // Caps Lock was seeded on, so the press of keycode 66 turns it off.
+    EXPECT_EQ(describe(replay(tracker, {+38, -50, +66})),
+              (std::vector<std::string>{"down 0 0x30002", "flags 56 0x10000", "flags 57 0x0"}));
 }
 
 }  // namespace
